In the pane crash test, two checks on the pane that sinks through the ground can pass without the program earning it. The test's own stepping of the crash sets the engine's pane flag just before that flag is checked. The "ground hides them" picture also passes when no shard is wholly under the ground. Both checks should fail when the engine misbehaves, and the other kind's flag should be seen clear while the pane breaks.

The sinking branch of the test moves out of sight every shard whose `HighestPoint` is at or above -1, then calls `crash->Step(0.0f)` to refill the buffer, compares two pictures, restores the shards and calls `Step` again. Right after the branch, the test reads the `FLAG_BYTE_KIND1` byte of `g_EngineSharedFlags` and expects 1. But `CPaneCrash::Step` sets the engine flag of the crash's kind, even for a step of no time. For the sinking pane, the check therefore reads what the test wrote a moment earlier, not what the engine's frame left there.

Suppose the frame stopped setting the flag and left the byte at 0. Today the first `Step(0.0f)` raises it to 1 and the expectation holds. If the byte is read straight after `Run(35)`, before the test touches the crash, it is still 0 and the expectation fails as it should. That position serves both panes, because it comes before the test treats their fallen shards differently. Taking the `Step` calls out of the branch is no alternative, since the buffer has to be refilled after the shards are moved. Saving and restoring the flag around them would only hide the ordering problem.

The picture check has a similar hole. Suppose every shard has its highest corner at 0: all of them go to -1.0e4, nothing is left to draw near the ground, and `Covered` reports 0 changed pixels. The check passes, although no shard was there for the ground to hide. Counting the shards that stay in place gives 0 for this input, and requiring more than 0 makes the test fail. I ask only for more than zero: that is what gives the picture a meaning, and a tighter number would depend on how the shards happen to be thrown. The comparison with -1 still decides which shards move, so the picture itself is drawn from the same state as before.

While the flag check moves, I also expect `FLAG_BYTE_KIND0` to be 0 at that point. A crash sets only the flag of its own kind, and `CPaneCrashMgr::Update` clears both flags before it steps the crashes, so a single crash of the second kind should leave the first byte clear. The test so far reads that byte only after the crash has gone, where a crash that raised both flags would go unnoticed. With this, the flag bytes are read in four places, so a small helper that takes the byte's index replaces the repeated `reinterpret_cast`.

The checks after the two seconds keep their expected values of 0 for both bytes and stay where they are, because `Run(20)` passes through the engine's own frames before them. Only the test changes, and the new expectations follow from how the manager and the crash treat the flags. The one that rests on inference is the count of sunk shards: a second and a half of falling should probably put many of them wholly under the ground, so more than zero leaves a wide margin.

@@ -69,6 +69,11 @@
     for (const PaneVertex& p : v)
         top = std::max(top, p.vPosition.y);
     return top;
+}
+
+// A byte of the engine's shared flags, as CPaneCrashMgr numbers them.
+int SharedFlag(int byte) {
+    return reinterpret_cast<const uint8_t*>(&g_EngineSharedFlags)[byte];
 }
 
 int Farthest(const Rgb& a, const Rgb& b) {
@@ -219,6 +224,10 @@
     // A second and a half on: on the ground, or under it.
     Run(35);
     ASSERT_EQ(OnlyCrash(), crash) << "still within its two seconds";
+    // Read as the engine's frame left them: a Step called from here, as
+    // below, would set the crash's flag itself.
+    EXPECT_EQ(SharedFlag(CPaneCrashMgr::FLAG_BYTE_KIND1), 1);
+    EXPECT_EQ(SharedFlag(CPaneCrashMgr::FLAG_BYTE_KIND0), 0) << "only the flag of the pane's kind";
     p = WithAndWithoutShards();
     Save(std::string(c.pane) + "_fallen");
     const Cover fallen = Covered(p);
@@ -241,20 +250,25 @@
         // down out of sight and the buffer refilled by a step of no time),
         // they change nothing.
         const std::vector<PaneShard> shards = crash->m_Shards;
-        for (PaneShard& s : crash->m_Shards)
-            if (HighestPoint(s) >= -1.0f) s.vPosition.y = -1.0e4f;
+        int sunk = 0;
+        for (PaneShard& s : crash->m_Shards) {
+            if (HighestPoint(s) >= -1.0f)
+                s.vPosition.y = -1.0e4f;
+            else
+                ++sunk;
+        }
+        EXPECT_GT(sunk, 0) << "no shard is left for the ground to hide";
         crash->Step(0.0f);
         EXPECT_EQ(Covered(WithAndWithoutShards()).changed, 0) << "the ground hides them";
         crash->m_Shards = shards;
         crash->Step(0.0f);
     }
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_EngineSharedFlags)[CPaneCrashMgr::FLAG_BYTE_KIND1], 1);
 
     // Past the two seconds the crash goes, and with it the flags.
     Run(20);
     EXPECT_EQ(OnlyCrash(), nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_EngineSharedFlags)[CPaneCrashMgr::FLAG_BYTE_KIND0], 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_EngineSharedFlags)[CPaneCrashMgr::FLAG_BYTE_KIND1], 0);
+    EXPECT_EQ(SharedFlag(CPaneCrashMgr::FLAG_BYTE_KIND0), 0);
+    EXPECT_EQ(SharedFlag(CPaneCrashMgr::FLAG_BYTE_KIND1), 0);
     p = WithAndWithoutShards();
     EXPECT_EQ(Covered(p).changed, 0);
 }
